A recording starts even when the disk that holds its chunk files is nearly full. The capture is configured and begins, and the shortage shows up only as a write error once files are being written, so the user loses what they were recording.

Please have the start refused when the chunks folder's disk has less free space than one chunk and its export may take. The user should be told how much is free, how much is needed and what to do. Where the free space cannot be determined, recording should start as it does today.

While the capture is configured, the code goes straight from the optional microphone to computing the `VideoSettings` and adding the movie file output. Nothing there asks whether the disk can hold what is about to be written. The constructor's comment describes the present attitude: a problem with the folder shows up as a write error once recording starts. That is tolerable for a rare failure, but a nearly full disk is an ordinary condition, and it can be recognised before the user starts talking to the screen.

The amount to require can be derived from what is already known here. `VideoSettings::average_bit_rate` is documented as the cap the encoder's rate never exceeds, and a chunk lasts `rotates_every_seconds`, which is 20. Each chunk is also exported while it is recorded, and that export has its own cap, `kExportMaxBitsPerSecond`. Both files carry sound at `kSoundBitsPerSecond`. Adding these rates, multiplying by 20 and dividing by 8 gives the bytes for one chunk and its export, leaving aside a little container overhead.

A fixed threshold such as 100 MB would be simpler, but it would be wrong at both ends, because the ceiling follows the size of the recorded frame. For a 1920 by 1080 frame the video cap is 23,016,960 bits per second. With the export and two sound tracks the total is 28,272,960 bits per second, or 70,682,400 bytes for 20 seconds. A 640 by 480 area needs only 21,664,800 bytes. Refusing the small area because of a limit chosen for a large screen would be an annoyance without a reason.

Take the 1920 by 1080 frame with 12,500,000 bytes free. Under the present lines the settings are passed to `add_movie_file_output`, and configuration carries on as if the disk were empty. Under the new lines the start is refused with a text saying that only 12 MB is free on the disk and 71 MB is needed. With 200,000,000 bytes free, the same frame passes the check and is configured exactly as now.

The natural place for the check is right after the settings are computed, because they hold the ceiling and the recorder has not yet asked for an output. Configuration already reports a failure by returning a text for the user, so no new path to the caller is needed. The screen and microphone failures come earlier and keep their precedence. On a desktop that asks the user before its screen may be recorded, preparing the inputs is documented to follow configuration, so the user is not asked to share a screen for a recording that cannot start.

I considered repeating the check at each change of file and stopping the recording when space runs low. That is a different feature: it would have to decide how a running recording ends, and a write error after whole chunks already has its own outcome in the delegate, `recording_cut_short`. The check at the start makes no promise about a long recording either. It only ensures that there is room for the first chunk and its export at the moment of the check.

Free space cannot always be determined. `std::filesystem::space` with an `std::error_code` reports an error for a folder that does not exist, and also for the empty path that results when there is no screencast folder. Some virtual file systems report a capacity of zero, which says nothing about what can be written. In all these cases the check stands aside and the recording goes on as today. The constructor's comment therefore stays true, but it should say that the check skips such a folder. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes.

The requirement is a ceiling, so a still screen may well have fitted into less space. I accept refusing such a recording: the content is unknown beforehand, and losing a recording costs the user more than freeing some tens of megabytes.

In the message I round the free amount down and the needed amount up. Since the refusal happens only when free is strictly less than needed, the two whole numbers can never be equal, which would look absurd to the user. The text begins with `kStartFailedBecause`, whose comment speaks only of what the desktop said, so that comment has to cover this second reason. The refusal also goes to the system log, as the failure of the file output does.

A test does not need to fill a disk. A fake backend can offer a main screen of 1,000,000 by 1,000,000 pixels, for which the requirement is about 27.75 TB, more than a test machine is likely to have free. The test should pin down that the callback gets false with a text naming the needed amount, and that the fake session is never asked for a file output. A second case with an ordinary small screen and a folder that cannot be examined should confirm that configuration still goes through.

@@ -1,6 +1,7 @@
 #include "app/lib/screen_recorder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +17,7 @@
 #include "platform/core/private_files.h"
 #include "platform/media/capture_area.h"
 #include "platform/media/capture_source.h"
+#include "platform/media/encoder_settings.h"
 
 namespace quorbly {
 
@@ -26,7 +28,8 @@
 namespace {
 
 const char* const kStartFailed = "The screen recording failed to start. Please try again.";
-// Followed by what the desktop said, such as the user not allowing the screen to be shared.
+// Followed by the reason: what the desktop said, such as the user not allowing the screen to be
+// shared, or that the disk has too little room.
 const char* const kStartFailedBecause = "The screen recording failed to start. ";
 
 std::string microphone_failure(const std::string& name) {
@@ -56,6 +59,41 @@
   return "An unexpected error occured while recording your video to file. Try recording a new "
          "one.\nDid this happen before? Email " +
          Config::settings().support_email;
+}
+
+// The disk space one chunk may take: its file at the bit rate's ceiling and the export made while
+// it is recorded, each with its sound.
+std::uintmax_t bytes_for_one_chunk(const media::VideoSettings& settings) {
+  namespace encoder = media::encoder_settings;
+  const std::int64_t bits_per_second = settings.average_bit_rate +
+                                       encoder::kExportMaxBitsPerSecond +
+                                       2 * encoder::kSoundBitsPerSecond;
+  return static_cast<std::uintmax_t>(
+      std::ceil(static_cast<double>(bits_per_second) * ScreenRecorder::rotates_every_seconds / 8));
+}
+
+// The bytes the user may still write to the disk that holds `folder`, or nothing where that
+// cannot be told (no such folder, or a file system that does not count its space).
+std::optional<std::uintmax_t> free_bytes_in(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The failure text when the disk that holds `folder` has no room for one chunk, or nothing.
+std::optional<std::string> disk_space_failure(const std::filesystem::path& folder,
+                                              const media::VideoSettings& settings) {
+  const std::uintmax_t needed = bytes_for_one_chunk(settings);
+  const std::optional<std::uintmax_t> available = free_bytes_in(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  // What is free is rounded down and what is needed up, so that the two never read the same.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const std::uintmax_t free_megabytes = *available / kMegabyte;
+  const std::uintmax_t needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+  return std::string(kStartFailedBecause) + "Only " + std::to_string(free_megabytes) +
+         " MB is free on the disk, and " + std::to_string(needed_megabytes) +
+         " MB is needed. Free some space and try again.";
 }
 
 // The chunk number of a chunk file: its name without ".mov", read as a whole number.
@@ -87,7 +125,8 @@
       inputs_(std::move(inputs)),
       backend_(std::move(backend)) {
   file_url_ = file_for_chunk(1);
-  // A folder that cannot be made shows up as a write error once recording starts.
+  // A folder that cannot be made shows up as a write error once recording starts: the check for
+  // free disk space passes over a folder that is not there.
   if (screencast_ && !screencast_->id().empty()) {
     platform::core::make_private_folder(screencast_->local_folder());
     platform::core::make_private_folder(screencast_->chunks_folder());
@@ -170,6 +209,11 @@
   }
 
   const media::VideoSettings settings = video_settings_for(*frame);
+  // Better no recording than one that is lost to a full disk within its first chunk.
+  if (auto failure = disk_space_failure(file_for_chunk(1).parent_path(), settings)) {
+    system_log(*failure);
+    return failure;
+  }
   // The file output calls back on the capture thread, where the next chunk's file must start at
   // that very sample, so it holds the recorder through a std::weak_ptr it can lock there: a
   // WeakPtr would need a hop to the main queue first.
